Fiber stacks are not properly recycled once fibers are destroyed. The allowance of stacks with their own guard page counts every fiber created so far, so after enough host threads have come and gone, new fibers get only a canary even when few are alive. Stacks carved from a slab are unmapped one by one, which punches holes into the slab and leaves its guard page mapped for good. Please make destroyed fibers give back their guard page allowance or slab stack for later fibers, and release a slab entirely once its last fiber is gone.

There are two kinds of stack here. A guarded fiber gets a mapping of its own with a `PROT_NONE` page at the bottom. Any other fiber gets a piece of a slab, which has one guard page below all its stacks and a canary at the low end of each. The split exists because a guard page cuts a mapping in two and the kernel limits the number of mappings. The limit therefore concerns what is mapped at one moment, but the bookkeeping counts what has ever been created.

The first cause is in `create_fiber`. It decides with `guarded_fibers.fetch_add(1) < kGuardedFibers`, and `destroy_fiber` only calls `munmap` and never lowers the counter. Fibers are reused for the life of their host thread, so a steady pool of threads does not notice this. A program that starts and ends host threads consumes the allowance a little each time, and from then on every new fiber is unguarded.

Concretely, suppose a process creates 8192 fibers, destroys them all and creates one more. Today the counter stands at 8192, `fetch_add` returns 8192, the comparison with `kGuardedFibers` is false, and the new fiber goes to a slab although no guard page is in use. With the count following live fibers, the counter is back at 0, the claim raises it to 1, and the fiber gets its guard page. An overflow then faults at once instead of being found by a later canary check.

The second cause is how slab stacks are returned. A slab fiber records its own stack as its `mapping`, so destroying it unmaps just that piece. Removing a piece from the middle splits the surrounding mapping, which works against the very limit that slabs are there to respect. The guard page below the slab belongs to no fiber, so nothing ever unmaps it. The address range is not reused deliberately either, because `slab_next` only moves forward.

I want a slab to know which of its stacks are free. I add a `Slab` record with a small array of free indices and a count, and I keep the slabs that have a free stack in a doubly linked list, `open_slabs`. Creating a fiber pops an index from the first open slab and maps a new slab only when the list is empty. Destroying one pushes its index back, and when all 64 stacks are free the whole region is unmapped, guard page included.

The record has to live somewhere that `destroy_fiber` can reach without a search. `Fiber` already has a `mapping` pointer, so I place the record at the very start of the slab and let `mapping` name the slab for unguarded fibers. The header describes `mapping` as the region the fiber unmaps when destroyed. For a slab fiber that now holds for the last one of its slab, so I spell out the two meanings beside `place_fiber`.

The order inside a slab matters. The record takes the lowest page, the guard page comes next, and the stacks follow. An overflow of the lowest stack then still hits the guard page and cannot reach the record. This costs one extra page per slab and leaves a slab with at most three mappings, which is small when it serves 64 fibers.

A standard container of slabs would be shorter to write, but it would be a global with a destructor. Host threads probably destroy their fibers while they wind down, and that may overlap with the end of the process. A plain pointer to records inside the slabs has no destructor to run too early. I link a slab only while it has a free stack, so neither creating nor destroying a fiber has to walk past full slabs.

Take 8192 live guarded fibers and 65 more, so that the first slab is full and a second one has a single stack in use. If the fiber at index 5 of the first slab is destroyed, the present code leaves a hole there, and the next fiber takes index 1 of the second slab. With the new bookkeeping the first slab returns to the head of `open_slabs` with one free index, and the next fiber gets index 5 of that slab.

Unmapping a single stack also returns its memory to the system, and I do not want to lose that while its slab stays mapped. `madvise` with `MADV_DONTNEED` drops the pages without splitting the mapping. It has to run before the index goes back on the free list, otherwise it could wipe a stack that another thread has just taken. If the call fails, the pages merely stay resident. The canary is lost with the pages, but `create_fiber` writes it again for each unguarded stack it hands out.

For the guarded allowance, keeping `fetch_add` and undoing it on failure would let the counter overshoot for a moment, and a concurrent creator could be refused for no reason. A compare-exchange loop raises the count only when it is below `kGuardedFibers`. On the way back I lower it only after `munmap` has succeeded, so the allowance is never handed out again while the old mapping still exists. If `munmap` fails, the region leaks as it does today, and its share of the allowance remains taken.

Recycling addresses matters under the address sanitizer. A destroyed fiber can leave poisoned redzones in its stack, and the next owner of a slab stack would hit them as soon as it writes the canary or its own record. `prepare_fiber` clears them only for an abandoned fiber, which comes too late for a recycled stack. I therefore unpoison the full stack in `destroy_fiber`, for both kinds, through a small helper that `prepare_fiber` can share. The condition in `prepare_fiber` stays the same.

Lifetime needs some care, since the `Fiber` record sits inside the stack being given back. `destroy_fiber` must copy `stack`, `mapping`, the size and `guarded` before it runs the destructor. There is also one small loss to accept: a freed stack inside a live slab stays mapped, so an overflow from the stack above it no longer runs into a hole. It still overwrites that stack's canary, which is the protection slab fibers are meant to have.

A test should create 8192 fibers, destroy them, and check that the next one has `guarded` set. It should then keep the allowance fully used, fill a slab, destroy one of its fibers, and check that the next fiber gets the same `stack` address and passes `stack_intact`. Destroying the rest should leave no part of the slab mapped, which can be checked against the process's mapping list. Running the same sequence under the address sanitizer, with fibers destroyed in the middle of a frame, would cover the redzones.

@@ -116,18 +116,30 @@
 
 // A guard page splits its mapping in two, and the kernel limits a process to
 // about 65530 mappings, while a cooperative grid can park tens of thousands
-// of threads at once. The first fibers get a guard page each; later ones are
-// carved from slabs with a guard page below the slab and a canary below
-// every stack.
+// of threads at once. Up to kGuardedFibers live fibers get a guard page each;
+// the others take a stack from a slab, which has one guard page below its
+// stacks and a canary at the low end of every stack. A destroyed fiber gives
+// its guard page or its slab stack back for the fibers created after it.
 constexpr unsigned kGuardedFibers = 8192;
 constexpr unsigned kSlabFibers = 64;
 constexpr std::uint64_t kCanary = 0x5afe57ac6b0dfeedull;
 constexpr std::size_t kCanaryBytes = 64;
 
-std::atomic<unsigned> guarded_fibers{0};
-std::mutex slab_mutex;
-char* slab_next = nullptr;
-unsigned slab_left = 0;
+static_assert(kSlabFibers <= 256, "the index of a slab's stack must fit in an unsigned char");
+
+// The record of a slab, in the lowest page of the slab's mapping. The guard
+// page comes next and the stacks follow, so an overflow of the lowest stack
+// faults before it reaches the record.
+struct Slab {
+    Slab* previous = nullptr;                // neighbours in the list of open slabs
+    Slab* next = nullptr;
+    unsigned free_count = 0;
+    unsigned char free_stacks[kSlabFibers];  // indices of the free stacks; the last one goes first
+};
+
+std::atomic<unsigned> guarded_fibers{0};  // guard pages held by single fibers
+std::mutex slab_mutex;                    // protects the list and the slab records
+Slab* open_slabs = nullptr;               // the slabs that have a free stack
 
 void* map_stack_region(std::size_t bytes) {
     void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -136,10 +148,97 @@
     return base;
 }
 
+void make_guard_page(char* page) {
+    if (mprotect(page, page_size(), PROT_NONE) != 0) out_of_memory();
+}
+
+// Clears the redzones that frames left behind on a stack; does nothing
+// without the sanitizer.
+void unpoison_stack(char* stack, std::size_t bytes) {
+#if defined(CPU_DEVICE_ASAN)
+    __asan_unpoison_memory_region(stack, bytes);
+#else
+    (void)stack;
+    (void)bytes;
+#endif
+}
+
+// Takes one of the kGuardedFibers guard pages; false when all are in use.
+bool claim_guard_page() {
+    unsigned live = guarded_fibers.load();
+    while (live < kGuardedFibers)
+        if (guarded_fibers.compare_exchange_weak(live, live + 1)) return true;
+    return false;
+}
+
+std::size_t slab_bytes() {
+    return 2 * page_size() + kSlabFibers * kStackBytes;
+}
+
+char* slab_stacks(Slab* slab) {
+    return reinterpret_cast<char*>(slab) + 2 * page_size();
+}
+
+void link_slab(Slab* slab) {
+    slab->previous = nullptr;
+    slab->next = open_slabs;
+    if (open_slabs != nullptr) open_slabs->previous = slab;
+    open_slabs = slab;
+}
+
+void unlink_slab(Slab* slab) {
+    if (slab->previous != nullptr)
+        slab->previous->next = slab->next;
+    else
+        open_slabs = slab->next;
+    if (slab->next != nullptr) slab->next->previous = slab->previous;
+}
+
+Slab* map_slab() {
+    char* base = static_cast<char*>(map_stack_region(slab_bytes()));
+    make_guard_page(base + page_size());
+    Slab* slab = new (base) Slab;
+    for (unsigned i = 0; i < kSlabFibers; ++i)
+        slab->free_stacks[i] = static_cast<unsigned char>(kSlabFibers - 1 - i);
+    slab->free_count = kSlabFibers;
+    return slab;
+}
+
+// Takes a free stack, from a new slab when no open one is left, and stores
+// the slab it belongs to in *owner.
+char* acquire_slab_stack(Slab** owner) {
+    std::lock_guard<std::mutex> lock(slab_mutex);
+    if (open_slabs == nullptr) link_slab(map_slab());
+    Slab* slab = open_slabs;
+    const unsigned index = slab->free_stacks[--slab->free_count];
+    if (slab->free_count == 0) unlink_slab(slab);
+    *owner = slab;
+    return slab_stacks(slab) + index * kStackBytes;
+}
+
+// Gives a stack back to its slab and unmaps the slab with its last stack.
+void release_slab_stack(Slab* slab, char* stack) {
+    // Unmapping the stack alone would split the slab's mapping; dropping its
+    // pages returns the memory as well. This must happen before another
+    // thread can take the stack.
+    madvise(stack, kStackBytes, MADV_DONTNEED);
+    {
+        std::lock_guard<std::mutex> lock(slab_mutex);
+        if (slab->free_count == 0) link_slab(slab);
+        const std::size_t offset = static_cast<std::size_t>(stack - slab_stacks(slab));
+        slab->free_stacks[slab->free_count++] = static_cast<unsigned char>(offset / kStackBytes);
+        if (slab->free_count < kSlabFibers) return;
+        unlink_slab(slab);
+    }
+    munmap(slab, slab_bytes());
+}
+
 }  // namespace
 
 // The fiber's record sits at the top of its own stack, in the lines the
 // running frames use anyway, so a switch touches no separate allocation.
+// `mapping` is the fiber's own region if it is guarded, and otherwise the slab
+// its stack belongs to, which is unmapped with the last of its fibers.
 Fiber* place_fiber(char* stack, void* mapping, std::size_t mapping_size, bool guarded) {
     // Stack tops a multiple of the page size apart would all fall into the same
     // cache sets; spread them over a page.
@@ -159,28 +258,18 @@
 
 Fiber* create_fiber() {
     const std::size_t guard = page_size();
-    if (guarded_fibers.fetch_add(1) < kGuardedFibers) {
+    if (claim_guard_page()) {
         char* base = static_cast<char*>(map_stack_region(kStackBytes + guard));
         // Stacks grow down: the guard page below the stack turns an overflow into a fault.
-        if (mprotect(base, guard, PROT_NONE) != 0) out_of_memory();
+        make_guard_page(base);
         return place_fiber(base + guard, base, kStackBytes + guard, true);
     }
-    char* stack;
-    {
-        std::lock_guard<std::mutex> lock(slab_mutex);
-        if (slab_left == 0) {
-            char* base = static_cast<char*>(map_stack_region(guard + kSlabFibers * kStackBytes));
-            if (mprotect(base, guard, PROT_NONE) != 0) out_of_memory();
-            slab_next = base + guard;
-            slab_left = kSlabFibers;
-        }
-        stack = slab_next;
-        slab_next += kStackBytes;
-        --slab_left;
-    }
+    Slab* slab = nullptr;
+    char* stack = acquire_slab_stack(&slab);
+    // A recycled stack has lost its canary together with its pages.
     for (std::size_t i = 0; i < kCanaryBytes / sizeof(std::uint64_t); ++i)
         reinterpret_cast<std::uint64_t*>(stack)[i] = kCanary;
-    return place_fiber(stack, stack, kStackBytes, false);
+    return place_fiber(stack, slab, slab_bytes(), false);
 }
 
 bool stack_intact(const Fiber* fiber) {
@@ -191,10 +280,20 @@
 }
 
 void destroy_fiber(Fiber* fiber) {
+    // The record lies in the stack that is given back: copy what is needed first.
+    char* stack = fiber->stack;
     void* mapping = fiber->mapping;
     const std::size_t size = fiber->mapping_size;
+    const bool guarded = fiber->guarded;
     fiber->~Fiber();
-    munmap(mapping, size);
+    // The next fiber at these addresses must not meet this one's redzones.
+    unpoison_stack(stack, kStackBytes);
+    if (!guarded) {
+        release_slab_stack(static_cast<Slab*>(mapping), stack);
+        return;
+    }
+    // The guard page counts as in use until its mapping is really gone.
+    if (munmap(mapping, size) == 0) guarded_fibers.fetch_sub(1);
 }
 
 #if !defined(CPU_DEVICE_ASM_SWITCH)
@@ -205,10 +304,8 @@
 #endif
 
 void prepare_fiber(Fiber* fiber, void (*entry)(Fiber*)) {
-#if defined(CPU_DEVICE_ASAN)
     // Frames left behind by an aborted block still carry their poisoned redzones.
-    if (fiber->abandoned) __asan_unpoison_memory_region(fiber->stack, fiber->stack_size);
-#endif
+    if (fiber->abandoned) unpoison_stack(fiber->stack, fiber->stack_size);
     fiber->abandoned = false;
     fiber->sanitizer_fake_stack = nullptr;
 #if defined(CPU_DEVICE_ASM_SWITCH)
